Setting parameter 30 with verify gives `eRV_TEST_MODE` when the chip keeps its test mode, and the image then takes the chip's value. The same refusal met through `eSetRegister` on register 14, or through `eWriteParams` with verify 1, gives a plain `eRV_VERIFY_FAILED` and leaves the refused value in the image. A host cannot tell this harmless case from a real write failure. Both calls should report `eRV_TEST_MODE` and put the chip's test mode into the image. If another register also differs in `eWriteParams`, the result should remain `eRV_VERIFY_FAILED` and the image should stay as it is. The per-register flags keep their meaning.

The chip has one register that can legitimately refuse a write. The comment in `eSetParam` says it: the chip keeps its test mode unless VZAP == VPD. In normal operation a host that writes a different test mode therefore reads back the old one, and nothing is wrong with the link or the chip. The interface has a code for this, `eRV_TEST_MODE`, described as the test mode register having kept its value, and it is separate from `eRV_VERIFY_FAILED`.

Today only `eSetParam` makes that distinction. When the read-back differs, it checks whether `id` is `eRV_PARAM_30`, stores the chip's value in the image through `data_.eSetParam`, and returns `eRV_TEST_MODE`. Every other parameter gets `eRV_VERIFY_FAILED`. The interface header places `eRV_PARAM_30` in register 14, bits 7 to 0, so this parameter is the whole register.

`eSetRegister` can write that same register, but its verification only compares `readBack` with `value` and returns `eRV_VERIFY_FAILED` on any difference. `eWriteParams` covers registers 0 to 15 in its first block, so register 14 is among them, and its comparison loop sets `result` to `eRV_VERIFY_FAILED` for any register that is not the same. The knowledge about the chip sits in one of three places that need it, because it is tied to a parameter id and not to the register.

Take a chip that holds 0x00 in register 14 and will not change it. `eSetRegister(14, 0x05, eRV_WRITE_VERIFY)` writes 0x05, reads back 0x00 and returns `eRV_VERIFY_FAILED`, which is 11, and no image update follows that comparison. Setting `eRV_PARAM_30` to 0x05 with verify, against the same chip, returns `eRV_TEST_MODE`, which is 25, and the image ends up with 0x00. With the new lines, the register call returns 25 and leaves 0x00 in the image as well.

The block write has a further consequence. After both transfers go through, `eWriteParams` calls `host_.imageHolds` for the addressed slave, even when the verification found a difference. With a kept test mode the image is then recorded as that chip's settings while register 14 holds a value the chip has just refused. Giving the image the chip's value before that call makes the record true for this case.

I decide by register address instead of parameter id. A small function, `readBackResult`, takes the address, the value written and the value read back, and gives success, `eRV_TEST_MODE` for register 14, or `eRV_VERIFY_FAILED` for any other register. All three callers have an address at hand, while only `eSetParam` has an id. Its behaviour does not change, because in the parameter list of the interface header `eRV_PARAM_30` is the only parameter in register 14.

The alternative is to repeat the special case in `eSetRegister` and again in the loop of `eWriteParams`. That would be shorter at first, but it would leave three copies of one chip rule, and this gap exists precisely because the rule stands in only one of the places it applies to. File-local functions are enough here: they need the data class, which is passed in, and nothing private of `RVClass`, so the class declaration stays as it is.

For the two single-register calls, judging the read-back and updating the image belong together, so `checkReadBack` does both and returns the code. The image update stays the `eSetParam` call on the data class with the read-back masked to 0xFF. I avoid `host_.storeRead` for this, because its description says that storing a configuration register can leave an image that held another chip's settings holding none. A verified write should not have that side effect.

`eWriteParams` needs more care, because it judges twenty registers and returns one code. A register that really failed must not be hidden by the notice about the test mode, whichever comes first in the loop. `joinedReadBack` therefore ranks `eRV_VERIFY_FAILED` above `eRV_TEST_MODE`, and that above success. If register 3 and register 14 both differ, the result is still 11, as it is now; if only register 14 differs, it becomes 25.

The timing of the image update matters too. Register 14 is compared in the first block, and the transfer of registers 124 to 127 can still fail afterwards. I only remember the kept value in `keptTestMode` during the loop and store it after the check on `status`, directly before the image is recorded as the chip's. A failed transfer returns through `blockFailure` before that point, so it leaves the host's test mode in the image as it does today.

When the joined result is `eRV_VERIFY_FAILED`, I leave the image alone even if the test mode was also kept. The host is told that the verification failed and may well repeat the whole write. Changing one of its registers without a code that says so would be a surprise, whereas `eRV_TEST_MODE` announces exactly this. The flag of register 14 still shows the difference in either case.

The flags keep their meaning: 1 where the register reads back as written and 0 where it does not. In the example, `eWriteParams(1, flags)` with 0x05 in register 14 of the image gives 0 in `flags[14]` and 1 in the other nineteen entries, both before and after. Only the return code moves from 11 to 25, and the image's register 14 from 0x05 to 0x00. Register 15 is still compared through `blockValue`, so its programming bit plays no part in the result.

Writes without verification read nothing back and so cannot notice a kept test mode; they return what they return now. The export layer hands the result of `eWriteParams` straight on, so hosts will see 25 where they saw 11 for this one case. That is the intended difference. Any host-facing description of the register and block writes that lists only 11 for a read-back difference probably deserves a mention of 25 later, which has to be checked separately.

Tests should use a chip that refuses writes to register 14. They should pin 25 and the chip's value in the image for `eSetRegister` with verify, and the same for `eWriteParams` with verify 1 together with a single 0 at `flags[14]`. A second refused register should give 11 with the host's test mode still in the image. A failing transfer of the upper block should give its own code and leave the image untouched. Setting `eRV_PARAM_30` with verify should keep giving 25, and a differing register 3 through `eSetRegister` should keep giving 11.

@@ -1,6 +1,7 @@
 // The RV chip object's register and parameter access: single parameters and registers set in
 // the image and written and verified, raw register reads and writes, the block transfers of the
-// configuration registers, and the status, gain and device-id reads.
+// configuration registers, and the status, gain and device-id reads. Every verified write judges
+// its read-back alike: a test mode the chip kept is told apart from a register that failed.
 #include <algorithm>
 #include <array>
 
@@ -16,6 +17,7 @@
 constexpr std::uint32_t kUpperBlock = 4;
 constexpr std::uint32_t kProgramRegister = 15;
 constexpr std::uint32_t kProgramBit = 0x01;  // register 15 bit 0 starts OTP programming
+constexpr std::uint32_t kTestModeRegister = 14;  // eRV_PARAM_30, the whole register
 constexpr std::uint32_t kGainRegister = 118;
 constexpr std::uint32_t kStatusRegister = 119;
 constexpr std::uint32_t kDeviceIdRegister = 120;
@@ -24,6 +26,42 @@
 /// programming bit, so that reading or restoring the configuration cannot burn the OTP cells.
 std::uint32_t blockValue(std::uint32_t address, std::uint32_t value) {
     return address == kProgramRegister ? value & ~kProgramBit : value;
+}
+
+/// What the read-back of register `address` tells of the value written there: 0 when the chip
+/// holds it, 25 when the chip kept its test mode (it takes another only while VZAP == VPD), 11
+/// when any other register differs.
+RV_ErrorEnum readBackResult(std::uint32_t address, std::uint32_t written, std::uint32_t readBack) {
+    if (readBack == written) {
+        return eRV_OK;
+    }
+    return address == kTestModeRegister ? eRV_TEST_MODE : eRV_VERIFY_FAILED;
+}
+
+/// One result for several registers read back: a register that failed outranks a kept test mode,
+/// and that outranks success, in whatever order they were found.
+RV_ErrorEnum joinedReadBack(RV_ErrorEnum soFar, RV_ErrorEnum next) {
+    if (soFar == eRV_VERIFY_FAILED || next == eRV_VERIFY_FAILED) {
+        return eRV_VERIFY_FAILED;
+    }
+    return soFar != eRV_OK ? soFar : next;
+}
+
+/// The image takes the test mode the chip kept, in place of the one the chip refused. Whose
+/// settings the image holds stays as it was.
+void takeTestMode(RVDataClass& data, std::uint32_t readBack) {
+    data.eSetParam(eRV_PARAM_30, readBack & 0xFFu, nullptr, nullptr);
+}
+
+/// The verification of a single register: the result of its read-back, with the chip's test mode
+/// taken into the image where the chip kept it.
+RV_ErrorEnum checkReadBack(RVDataClass& data, std::uint32_t address, std::uint32_t written,
+                           std::uint32_t readBack) {
+    const RV_ErrorEnum result = readBackResult(address, written, readBack);
+    if (result == eRV_TEST_MODE) {
+        takeTestMode(data, readBack);
+    }
+    return result;
 }
 
 }  // namespace
@@ -119,13 +157,8 @@
         if (const int status = readRegisters(reg, 1, &readBack); status != 0) {
             return mapped(status);
         }
-        if (readBack != written) {
-            if (id == eRV_PARAM_30) {
-                // The chip keeps its test mode unless VZAP == VPD: take its value.
-                data_.eSetParam(eRV_PARAM_30, readBack & 0xFFu, nullptr, nullptr);
-                return eRV_TEST_MODE;
-            }
-            return eRV_VERIFY_FAILED;
+        if (const RV_ErrorEnum r = checkReadBack(data_, reg, written, readBack); r != eRV_OK) {
+            return r;
         }
     }
     return eRV_OK;
@@ -151,9 +184,7 @@
         if (const int status = readRegisters(address, 1, &readBack); status != 0) {
             return mapped(status);
         }
-        if (readBack != value) {
-            return eRV_VERIFY_FAILED;
-        }
+        return checkReadBack(data_, address, value, readBack);
     }
     return eRV_OK;
 }
@@ -264,6 +295,9 @@
         return eRV_INTERFACE_NOT_FOUND;
     }
     RV_ErrorEnum result = eRV_OK;
+    // The test mode read back where the chip kept its own; the image takes it only once both
+    // blocks went through.
+    std::uint32_t keptTestMode = 0;
     // Each block: written from the image, and with verify read back and compared per register.
     auto transfer = [&](std::uint32_t first, std::uint32_t count, std::uint32_t* blockFlags) -> int {
         std::array<std::uint32_t, kConfigBlock> image{};
@@ -283,11 +317,14 @@
             return status;
         }
         for (std::uint32_t i = 0; i < count; ++i) {
-            const bool same = blockValue(first + i, readBack[i]) == image[i];
-            blockFlags[i] = same ? 1 : 0;
-            if (!same) {
-                result = eRV_VERIFY_FAILED;
+            const std::uint32_t address = first + i;
+            const RV_ErrorEnum checked =
+                readBackResult(address, image[i], blockValue(address, readBack[i]));
+            blockFlags[i] = checked == eRV_OK ? 1 : 0;
+            if (checked == eRV_TEST_MODE) {
+                keptTestMode = readBack[i];
             }
+            result = joinedReadBack(result, checked);
         }
         return 0;
     };
@@ -301,6 +338,11 @@
     }
     if (status != 0) {
         return blockFailure(status);
+    }
+    if (result == eRV_TEST_MODE) {
+        // Every other register reads back as written. Where one does not, the result is 11 and
+        // the image stays the host's, to be written again.
+        takeTestMode(data_, keptTestMode);
     }
     // The chip took the image's parameters: the image holds its settings.
     host_.imageHolds(config(eRV_SENSID));
